When Codec_PredecodeFrameMem gives up partway through a frame, for example because Output is too small, the instance keeps the byte models as the abandoned pass left them. With KeepModels 1, or on an I frame, a caller that then decodes the original frame, or goes on with the stream, works from the wrong models. A refused predecode should leave the byte models as they were before the call, so that falling back to the original frame is safe. If the refused pass has overwritten the buffer of an earlier predecoded copy, that copy should no longer count as predecoded.

Codec_PredecodeFrameMem expands the coded sections one after another, and ArithmDecode works on the instance's own models through ByteModelOf(inst->ByteModels, id). With KeepModels 1 the decoder stores the adapted model back into the section's slot, so each expanded section permanently moves the instance forward. For an I frame the function also calls CodecResetAC before the first section. Neither effect is undone when the pass ends early with an empty span.

That matters because predecoding is an optional step. A caller whose Output is too small still holds a perfectly good original frame, and CodecDecompressFrame reads that as an ordinary frame. For a P frame with KeepModels 1, however, the sections expanded before the refusal have already adapted their models, so the decoder would adapt them a second time from the wrong starting point. The frame decoder promises that a refused P or R frame leaves the byte models as they were with KeepModels 1, and the predecoder should give the same promise.

Take a P frame with two coded sections, each with n = 100 and used = 40, and an Output of 200 bytes. The prefix and header take 7 bytes, so op starts at 7. The first section needs 2 + 100 + 9 = 111 bytes out of 193 and is expanded, which moves op to 109. The second needs 111 out of 91 and the function returns an empty span. Today the first section's slot keeps its adapted model. With the change, the models are saved just before the first section is expanded and restored on that return, so decoding the original starts from the right state.

The I frame case differs a little. CodecResetAC runs before the walk whatever KeepModels says, so a refusal on the very first section already loses the old models. The save therefore has to come before the reset, not merely before the first ArithmDecode. After a refusal the models are again those from before the call. Falling back to the original I frame still works, since CodecDecompressFrame resets the models itself for a frame that is not the predecoded copy.

There is a second leftover on the same path. The prefix and header are copied into Output before any section is examined. If Output is the buffer of an earlier copy, that copy is now damaged, yet Predecoded stays 1 and PredecodedCopy still holds its address. I clear both when PredecodedCopy equals the start of Output. A copy that starts at another address keeps its mark, because the failed pass had no reason to touch it.

I want the rollback tied to scope rather than repeated at each return. The walk has several refusals, and a restore call beside each would be easy to forget when another one is added. A small guard object, created before the reset, restores in its destructor unless Keep has been called, so the existing returns stay as they are. Splitting the walk into a helper that returns 0 on failure would also work, but it would move a lot of code for the same result.

For storage I use CodecSaveAC and CodecRestoreAC, which work with the instance's SavedModels buffer. The saved part covers slots 0 to 62, and the highest section id is 62, so every slot the walk can adapt is included. A local array of 0x8000 bytes would avoid that buffer, but it is a lot of stack for a decoder that may run on worker threads. The price is that SavedModels is overwritten by a predecode. The frame decoder probably saves for itself when it starts, but it still has to be checked that nothing expects SavedModels to survive a predecode call.

The save is made only when something is about to change. The byte coder stores an adapted model back only in mode 1, so a P or R frame with any other KeepModels value needs no save, and neither does a P or R frame whose sections are all raw. SaveModels also does its work once per pass; a second call must not replace the good state with a partly adapted one. If the instance has no ByteModels or no SavedModels, nothing is saved or restored, and the models end up as they do today.

On success the outcome is the same as before: Keep is called just before Predecoded is set to 1, the copy's address is recorded, and the final CodecResetAC for an I frame still takes place. The comments on both predecode functions need to state the new promise, including that a refused Codec_PredecodeFrame call may still have written WorkBuffer.

Tests should predecode a P frame with KeepModels 1 into an Output that holds the first coded section but not the second, and compare the first kByteModelSavedBytes of ByteModels before and after. Decoding the original afterwards should then match a second instance that never tried to predecode. An I frame refused partway should pass the same model comparison. A last case makes a good copy, refuses another frame into the same buffer and expects Predecoded 0 and a null PredecodedCopy, while a refusal into a separate buffer leaves the mark alone.

@@ -41,6 +41,41 @@
   inst->PrevU = intra ? inst->RefU : inst->SpareU;
   inst->PrevV = intra ? inst->RefV : inst->SpareV;
 }
+
+// Takes back what a predecoding pass did to the instance, unless the pass ends with Keep. It works
+// from the destructor, so that every early return of the pass is covered.
+class PredecodeRollback {
+ public:
+  PredecodeRollback(_CodecInstanceStruct* inst, const uint8_t* output) : inst_(inst), output_(output) {}
+  PredecodeRollback(const PredecodeRollback&) = delete;
+  PredecodeRollback& operator=(const PredecodeRollback&) = delete;
+  ~PredecodeRollback() {
+    if (kept_) return;
+    if (saved_) CodecRestoreAC(inst_);
+    // The pass has written to output_: an earlier copy there is damaged and must not be taken for
+    // a predecoded frame any more.
+    if (inst_->PredecodedCopy == output_) {
+      inst_->Predecoded = 0;
+      inst_->PredecodedCopy = nullptr;
+    }
+  }
+
+  // To be called before the byte models change. Only the first call saves: later ones would store
+  // models the pass has already adapted.
+  void SaveModels() {
+    if (saved_ || inst_->ByteModels == nullptr || inst_->SavedModels == nullptr) return;
+    CodecSaveAC(inst_);
+    saved_ = true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  _CodecInstanceStruct* inst_;
+  const uint8_t* output_;
+  bool saved_ = false;
+  bool kept_ = false;
+};
 
 // Marks a frame as refused: nothing was decoded, nothing may rotate.
 int32_t Refuse(_CodecInstanceStruct* inst) {
@@ -136,7 +171,9 @@
 void CodecMainPostfilter(_CodecInstanceStruct* inst) { CodecSwapFramesDecoder(inst); }
 
 // Returns the filled part of Output, or an empty span on failure. Only the address is remembered,
-// so the buffer must stay in place and unchanged until the frame is decoded.
+// so the buffer must stay in place and unchanged until the frame is decoded. A failure leaves the
+// byte models as they were before the call, so the caller can still decode the original frame; the
+// models are kept in SavedModels meanwhile.
 std::span<uint8_t> Codec_PredecodeFrameMem(CodecPredecodeRequest request) {
   _CodecInstanceStruct* inst = request.Instance;
   const std::span<const uint8_t> in = request.Frame;
@@ -150,7 +187,12 @@
 
   int32_t limit = 0;
   const int32_t* order = CodecSectionSequence(type, &limit);
-  if (type == kFrameI) CodecResetAC(inst);
+  PredecodeRollback rollback(inst, out.data());
+  if (type == kFrameI) {
+    // The reset is part of the pass, so it has to be undone as well.
+    rollback.SaveModels();
+    CodecResetAC(inst);
+  }
 
   const size_t end = kFramePrefixSize + static_cast<size_t>(L);
   size_t ip = kStart;
@@ -170,6 +212,8 @@
     } else {
       // The byte decoder may store a few bytes beyond the payload.
       if (inst->ByteModels == nullptr || kSectionWordSize + n + kDecodedPayloadSlack > out.size() - op) return {};
+      // Only mode 1 stores the adapted model back into its slot.
+      if (inst->KeepModels == 1) rollback.SaveModels();
       // The word gives the expanded size, while the return value counts coded input, word
       // included. With n = 100 and used = 40, input advances 40 bytes and output 100 plus the
       // word.
@@ -186,6 +230,7 @@
     if (endsFrame) next += type == kFrameI ? 6 : 8;
   }
 
+  rollback.Keep();
   inst->Predecoded = 1;
   inst->PredecodedCopy = out.data();
   if (type == kFrameI) CodecResetAC(inst);
@@ -195,7 +240,8 @@
 }
 
 // The result lies in WorkBuffer, which must hold kWorkBufferSize bytes, and lasts until that
-// buffer is written again.
+// buffer is written again. A refused call may have written it too; the earlier result then no
+// longer counts as predecoded.
 std::span<uint8_t> Codec_PredecodeFrame(_CodecInstanceStruct* inst, std::span<const uint8_t> frame) {
   if (inst == nullptr || inst->WorkBuffer == nullptr) return {};
   return Codec_PredecodeFrameMem(
